When replacing a conflicting relationship goes wrong, the document can end up worse than before. If taking the old relationship out fails, the failure is returned but nothing is undone: the old relationship may stay gone, and a new one created before the removal stays in place although the command reports failure. If the host refuses the retry and the old relationship then cannot be restored, the caller is told of an ordinary refusal. A failed removal should lead to an attempt to restore the earlier state, and a failed restoration after a refusal should be returned as an error.

CreateRelationshipReplacingConflict has one promise to keep: the old relationship stays out only if the new one is made and valid. The ordinary refusal path and the ordinary failure path both work towards that by removing created and calling PutBack. Three exits do not keep the promise, and all three involve the removal or the restoration of the conflict.

The first is the removal before the retry. RemoveAssocObjectAndRecompute does two things, as its name says: it takes the object out and then recomputes. A failure can therefore come from the second step, when the conflict has already left the document. The present code returns at once on FAILED(result), before conflictTakenOut becomes true, so nothing refiles the conflict. The flag is set too late: the document may be owed its relationship from the moment the removal is tried, not from the moment it succeeds.

The second is the last exit, where the first attempt succeeded with the conflict still in place and the conflict is removed afterwards. The result of that removal is returned directly. If it is a failure, the caller hears that the creation failed while the new relationship is still in the document and the old one may be gone. ConstraintTarget beeps and starts over when a creation fails, so the user would be left with a relationship the command claims not to have made.

The third is quieter. When the retry answers RELATIONS_E_CANNOT_ADD, created is normally empty, so result still holds that refusal code when PutBack runs. The line that adopts back only does so if SUCCEEDED(result), which is false here, and the return then turns RELATIONS_E_CANNOT_ADD into S_OK. A failure of PutBack is lost. In the sibling case, where the relationship was added but is not met, result comes from removing created, so the same failure is passed on. The two kinds of refusal should not differ in this.

Take a retry refused with RELATIONS_E_CANNOT_ADD, followed by RefileRelation answering E_FAIL. Today back is E_FAIL, result stays RELATIONS_E_CANNOT_ADD, and the caller gets S_OK with *refused true, although the old relationship was not refiled. With the change the caller gets E_FAIL, still with *refused true. As a second example, let the first create answer S_OK with valid 1, and let the removal of the conflict answer ASSOC_E_CYCLE. Today that code is returned and created stays in place. Afterwards the same code is returned, but created is taken out and the conflict is refiled first, as far as those calls succeed.

I put the undo into one helper, UndoCreation, which takes the created object and the conflict that is owed, either of which may be null. It starts from S_OK rather than from the creation's result, so the refusal code cannot mask what the undo answers, and the translation of RELATIONS_E_CANNOT_ADD at the return is no longer needed. Patching only the condition around back would mend the third exit, but the other two would still need their own copies of the same two steps. The refiling is attempted even when removing created fails, as it is today, and the first failure is the one answered.

The bool becomes a pointer, takenOut, set before the removal is attempted. It needs no reference of its own because conflict keeps the object alive for the whole function. Calling PutBack for a conflict that never left is safe, because RefileRelation answers S_FALSE for a relationship that is filed already. That counts as success, so PutBack goes on to a recompute and does no harm. This is why I do not have to find out which half of the removal failed.

On the failure exits I keep dropping the undo's result, so the caller sees the error that started the trouble. On a refusal there is no such earlier error, so the undo's answer is the one to return. One consequence is that a failing recompute inside PutBack is now also returned after a refused retry, even though the conflict itself is back. The result of command.Recompute() before the retry stays ignored, since a failure there does not by itself prevent the creation. The callers pass &refused and take the HRESULT, so the signature need not change; they probably check the HRESULT before they look at refused, which should still be checked.

Tests should pin down each of the three exits: a removal that fails before the retry leaves the conflict filed and returns the removal's code; a removal that fails after a successful first attempt leaves the conflict filed, the new relationship gone and the code returned; and a refused retry whose refiling fails returns the refiling's code. A plain refusal with a successful restoration must still answer S_OK with *refused true.

@@ -21,7 +21,8 @@
   return asRelationship->IsStillValid(valid);
 }
 
-// The conflict taken out for the retry goes back as it was.
+// The conflict goes back as it was. One that never left the document may be passed too: the
+// refiling then answers S_FALSE and changes nothing.
 HRESULT PutBack(IUnknown* conflict, IUnknown* group) {
   const HRESULT refiled = RefileRelation(conflict, group);
   // The recompute makes the geometry follow the refiled relationship, so it is pointless when the
@@ -29,10 +30,24 @@
   return SUCCEEDED(refiled) ? RecomputeAssociations() : refiled;
 }
 
+// Brings the document back to its state before the attempt: created goes out, takenOut goes back
+// in. Either may be null when there is nothing to undo for it. The conflict is put back even when
+// created could not be removed; the first failure is answered.
+HRESULT UndoCreation(IUnknown* created, IUnknown* takenOut, IUnknown* group) {
+  HRESULT result = S_OK;
+  if (created != nullptr) result = RemoveAssocObjectAndRecompute(created);
+  if (takenOut != nullptr) {
+    const HRESULT back = PutBack(takenOut, group);
+    if (SUCCEEDED(result)) result = back;
+  }
+  return result;
+}
+
 }  // namespace
 
-// The first attempt runs with the conflict still in place, so nothing has to be undone if it
-// succeeds or there is no conflict. conflictTakenOut records whether the exits below owe the
+// The first attempt runs with the conflict still in place, so there is nothing to put back if it
+// succeeds or there is no conflict, unless taking the conflict out afterwards fails. takenOut is
+// the conflict once its removal for the retry has been tried: the exits below then owe the
 // document its old relationship.
 HRESULT CreateRelationshipReplacingConflict(ConstraintTarget& command, const CreationRequest& request, bool* refused) {
   *refused = false;
@@ -52,11 +67,16 @@
   }
   ComPtr<IUnknown> created;
   result = request.create(group.Get(), created.Out());
-  bool conflictTakenOut = false;
+  // Not counted: conflict holds the reference.
+  IUnknown* takenOut = nullptr;
   if (result == RELATIONS_E_CANNOT_ADD && conflict) {
-    result = RemoveAssocObjectAndRecompute(conflict.Get());
-    if (FAILED(result)) return result;
-    conflictTakenOut = true;
+    takenOut = conflict.Get();
+    result = RemoveAssocObjectAndRecompute(takenOut);
+    // The failure may be the recompute's, with the conflict out of the document already.
+    if (FAILED(result)) {
+      UndoCreation(nullptr, takenOut, group.Get());
+      return result;
+    }
     command.Recompute();
     result = request.create(group.Get(), created.Out());
   }
@@ -66,20 +86,20 @@
   // is not met. Only the second leaves an object in created to remove.
   if (result == RELATIONS_E_CANNOT_ADD || (SUCCEEDED(result) && valid == 0)) {
     *refused = true;
-    if (created) result = RemoveAssocObjectAndRecompute(created.Get());
-    if (conflictTakenOut) {
-      const HRESULT back = PutBack(conflict.Get(), group.Get());
-      if (SUCCEEDED(result)) result = back;
-    }
-    return result == RELATIONS_E_CANNOT_ADD ? S_OK : result;
+    // The refusal itself is no error, but a document that could not be restored is one.
+    return UndoCreation(created.Get(), takenOut, group.Get());
   }
   // Results of the undo calls are dropped so that the caller sees the failure that caused them.
   if (FAILED(result)) {
-    if (created) RemoveAssocObjectAndRecompute(created.Get());
-    if (conflictTakenOut) PutBack(conflict.Get(), group.Get());
+    UndoCreation(created.Get(), takenOut, group.Get());
     return result;
   }
   // The new relationship is in place and met: it replaces the conflict.
-  if (conflict && !conflictTakenOut) return RemoveAssocObjectAndRecompute(conflict.Get());
+  if (conflict && takenOut == nullptr) {
+    result = RemoveAssocObjectAndRecompute(conflict.Get());
+    // A creation reported as failed must not leave its relationship behind.
+    if (FAILED(result)) UndoCreation(created.Get(), conflict.Get(), group.Get());
+    return result;
+  }
   return S_OK;
 }
